Float parameters do not survive being saved to XML and loaded again. A float array is written with a single number, so the remaining elements are lost. A single float is written with six significant digits, so a value such as 1234567 comes back as a different number.

After saving and loading, each finite float, alone or in an array, should have the value it had before, and listeners should still be told once per load. The element text must stay as it is now. Files saved earlier must load as they do today, because users have existing settings.

The loss starts on the writing side. For PARAM_FLOAT, formatValue formats param.getFloat() with "%g", and that is all createXML puts into the element text. "%g" means six significant digits, and getFloat takes no index, so it can only answer for one element, presumably the first. On the reading side, readXML calls setFloat(stringToFloat(text), 0), which sets index 0 and nothing else. Neither half deals with a parameter whose count is 2 or more, although PARAM_FLOAT is also the type of float arrays.

Take an array holding 0.1, 0.2 and 0.3. Today the element text is "0.1". Loading it into an array of zeros gives 0.1, 0 and 0, with no sign that anything is missing. Take a single float of 1234567, which a float holds exactly. "%g" writes "1.23457e+06", and that reads back as 1234570. Both are the same defect, namely that the saved form holds less than the value, so I want one remedy for both.

The obvious fix is to put more into the element text, either more digits or the whole list. I decide against it, because the text is the stored form that existing files and probably other readers rely on, and it should not change. createXML already has a precedent for this situation: a string goes into the attribute "value" as well as into the text, and readXML prefers the attribute when it is there. Floats can follow the same convention. A reader that looks only at the text then gets exactly what it gets now.

I do not want the attribute on every float, though. Most settings are values like 0.5 or 0.1, where six digits are enough and a second copy is noise. So createXML compares the exact form with the text and writes "value" only when the two differ. For an array they always differ, since the list contains at least one space. For a single float they differ only when six digits fail to give the float back. An element for 0.5 therefore looks the same as before.

For the digits, formatFloat first tries "%g" and checks with stringToFloat whether the result equals the original float. If it does not, it uses "%.9g", because nine significant digits are enough to identify any finite float. Using nine digits everywhere would also be correct, but 0.1 would then appear as 0.100000001, which is unpleasant in a file people may open. With the check, the array above gets value="0.1 0.2 0.3", and 1234567 gets value="1234567" beside the unchanged text "1.23457e+06".

Each number is formatted by its own stdPrintf call and then appended to the list. stdPrintf cuts its result to 4095 characters, so building the whole list through one call could silently truncate a long array. Appending to a std::string avoids that limit. It also suits the function's shared buffer, since no formatting call is nested inside another.

For reading, parseFloatArray already splits a list on a separator, so I use it with a space. Calling setFloat once per index would be the shortest way to store the result, but every call that changes an element notifies the listeners, so an array of three would announce itself three times and the first two times half loaded. readFloats instead prepares a complete set of values and passes it to setFloatArray, which copies count floats and notifies once. That function only accepts arrays with a count of at least 2, so a single float still goes through setFloat.

The list in a file may not match the parameter's count, for instance when an array has been resized in the program since the file was saved. I start from the parameter's current values and overwrite as many as the list provides. With a list of two numbers and an array of three, the third element keeps its value; surplus numbers are ignored. Starting from the current values also means setFloatArray never reads past the end of what I give it.

One safeguard is new. The setters ignore a parameter of another type, but readFloats accesses the value pointer as floats itself, so it has to check the type before doing so. Without the check, a "FLOAT" element meant for a parameter that has since become a selection with two or more options would read memory beyond its one int. With it, such an element leaves the value alone, as it does now through setFloat.

An element without the attribute takes the old path unchanged: its text is read and index 0 is set. That covers earlier files as well as new elements whose text is already exact. One consequence is worth knowing. Where both forms are present the attribute wins, so someone editing such a file by hand must change "value" and not just the text. Strings already behave this way, so at least the rule is the same for both. The comment at the top describes the attribute as something only strings have, so it needs to be extended.

A test should save and reload an array of three different values and compare every element, then do the same with 1234567 and with a fraction that needs nine digits, checking for equality without a tolerance. It should confirm that the text is still "1.23457e+06" and that 0.5 has no "value" attribute. Further cases are an element with text only, a list shorter and one longer than the array, a "FLOAT" element read into an int parameter, and a listener count of one after loading an array. Infinities inside an array depend on how parseFloatArray treats "inf", which still has to be checked.

@@ -1,7 +1,12 @@
 // The XML form of parameters and lists: "Params" holding one "var" element per parameter,
 // each with "type", "name" and its value as text. TinyXML condenses the white space of element
 // text when it reads it, so a string also goes into the attribute "value", which it reads back
-// exactly (spaces, tabs and line breaks included); files without it are read from the text.
+// exactly (spaces, tabs and line breaks included). The text of a float has six digits and, for a
+// float array, the first element only. Where that is not the whole value, "value" holds every
+// element, separated by spaces, with enough digits to read each one back unchanged.
+// An element without "value" is read from its text.
+
+#include <vector>
 
 #include "params/Param.h"
 #include "params/ParamData.h"
@@ -16,6 +21,7 @@
     std::string text;
     switch (param.type) {
     case PARAM_FLOAT:
+        // Short form for the element text; formatFloats gives the whole value.
         stdPrintf(text, "%g", static_cast<double>(param.getFloat()));
         break;
     case PARAM_BOOL:
@@ -35,6 +41,49 @@
     return text;
 }
 
+// Six digits when they read back as the same float, else the nine that always do.
+std::string formatFloat(float number) {
+    std::string text;
+    stdPrintf(text, "%g", static_cast<double>(number));
+    if (stringToFloat(text.c_str()) != number)
+        stdPrintf(text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+// Every element of a float parameter, separated by spaces. Formatted one by one, because
+// stdPrintf cuts long results.
+std::string formatFloats(const Param& param) {
+    const float* values = static_cast<const float*>(param.value);
+    std::string list;
+    for (int i = 0; i < param.count; ++i) {
+        if (i > 0)
+            list += ' ';
+        list += formatFloat(values[i]);
+    }
+    return list;
+}
+
+// Sets a float parameter from the list formatFloats wrote, notifying once. Elements the list
+// does not reach keep their value, surplus numbers are ignored, and so is a parameter of
+// another type.
+void readFloats(Param& param, const char* list) {
+    if (param.type != PARAM_FLOAT)
+        return;
+    std::vector<float> numbers;
+    parseFloatArray(numbers, list, ' ');
+    if (numbers.empty())
+        return;
+    if (param.count < 2) {
+        param.setFloat(numbers[0], 0);
+        return;
+    }
+    const float* current = static_cast<const float*>(param.value);
+    std::vector<float> values(current, current + param.count);
+    for (size_t i = 0; i < values.size() && i < numbers.size(); ++i)
+        values[i] = numbers[i];
+    param.setFloatArray(values.data());
+}
+
 }  // namespace
 
 TiXmlElement* Param::createXML() {
@@ -45,8 +94,14 @@
     if (type != PARAM_DOUBLE) {
         element->SetAttribute("name", name.c_str());
         const std::string value = formatValue(*this);
-        if (type == PARAM_STRING)
+        if (type == PARAM_STRING) {
             element->SetAttribute("value", value.c_str());
+        } else if (type == PARAM_FLOAT) {
+            // Only where the text is not the whole value: arrays, and floats six digits cut.
+            const std::string exact = formatFloats(*this);
+            if (exact != value)
+                element->SetAttribute("value", exact.c_str());
+        }
         element->LinkEndChild(new TiXmlText(value.c_str()));
     }
     if (data) {
@@ -67,10 +122,13 @@
     const char* text = element->GetText();
     if (!text)
         text = "";
-    // Setters ignore an element whose type is not the parameter's.
+    // Setters and readFloats ignore an element whose type is not the parameter's.
     switch (readType) {
     case PARAM_FLOAT:
-        setFloat(stringToFloat(text), 0);
+        if (const char* list = element->Attribute("value"))
+            readFloats(*this, list);
+        else
+            setFloat(stringToFloat(text), 0);
         break;
     case PARAM_BOOL:
         setBool(stringToInt(text) != 0);
